In assets mode, every file has to be named on the command line. A directory cannot be given, so a new icon or page stays out of the table until someone extends the list. Let a FILE be a directory that stands for the files below it, in a stable order, with dot-names skipped and a file that is mentioned twice stored once. A build system cannot know what such a directory held, so both modes should also accept `--depfile OUT.d` and write there what the output depends on. Adding, removing or changing an input can then trigger a rebuild.

The argument loop treats everything that is not an option as a file: `args.files.emplace_back(arg)` stores the text and nothing looks at it further there. `main` then passes the arguments straight to `generate_asset_table` or `generate_raw`. Between these two points no step asks whether a name is a directory, so the person who writes the build rule has to spell out each file. That list is easy to forget, and a forgotten file does not fail the build. It is simply missing from the table at run time.

Accepting a directory is only half of the need. With an explicit list, the build rule can repeat the same names as dependencies. With a directory, the rule knows one name, while the output depends on many files and on which entries exist. If I added the walk alone, a changed icon could leave a stale table behind. So the tool also has to say what it read, and the usual form for that is a depfile, a small Makefile rule that Ninja and CMake already understand.

I put the walk in a separate step before generation. `expand_directories` replaces `args.files` with the final list, and `generate_asset_table` receives plain file names as before. The alternative is to walk inside the generator, but that function takes `const Arguments&` and would need a second way to hand the list back for the depfile. With the expansion stored in the arguments, `generate_depfile` can derive its whole content from `args`.

The recursion lives in `collect_files`. A name that is not a directory goes into the result as it stands. For a directory, the function records the path in `args.directories`, gathers the entry names, sorts them, and calls itself for each one. The sorting matters because `directory_iterator` promises no order. Without it, two machines could generate different sources from the same tree, since the order of the files would follow the file system.

Take `--source-dir web` with the arguments `index.html icons`, where `web/icons` holds `close.svg`, `add.svg` and `.gitkeep`. Today `args.files` is `index.html`, `icons`, and the second name travels on as if it were a file. With the new step, `args.files` becomes `index.html`, `icons/add.svg`, `icons/close.svg`, and `args.directories` holds `web/icons`. The keys should then be what a person would have written by hand, because the generator builds them from these names.

With `--output assets.cpp --depfile assets.d`, the same run writes one rule. Its target is `assets.cpp`, and its prerequisites are `web/icons`, `web/index.html`, `web/icons/add.svg` and `web/icons/close.svg`, in that order. Any `--script-hash` files follow, since their digests are part of the output too. Today `--depfile` reaches the branch for unknown options and the tool refuses it, so no working command line can change its meaning.

The directory itself belongs in that rule. Listing only the files would catch changed contents, but not a file that arrives later, because no recorded name would be newer than the output. A directory's timestamp moves when an entry is created or removed in it, so it covers that case. Each nested directory is recorded as well, because a new file deep in the tree touches only its immediate parent.

Some spellings need care. `icons/` would give names with a double slash, so trailing slashes are dropped before the prefix is built. `.` means the whole source directory, and there the prefix is empty, so the names come out as `index.html` rather than `./index.html`. An empty name or one with a leading slash is not walked at all. It passes through unchanged, so the generator's own check on names can go on judging it.

I skip entries that start with a dot. Such files are mostly markers for tools, and a `.gitkeep` in a shipped table helps nobody. The rule applies only to names found during a walk. A dot-file named directly on the command line is still taken, because then somebody has asked for it. Any other odd name inside a directory is kept in the list and not dropped quietly, since a loud failure is better than a missing asset.

Overlap becomes likely once directories are allowed, for example `icons/add.svg icons` to force one file to the front. `collect_files` therefore keeps only the first mention of a file. This also affects a plain name given twice: today it is stored twice in `args.files`, and afterwards it appears once. A table gains nothing from the same key twice, so I accept that difference. A linear search is enough for the number of files a built-in page set has.

Errors stay values. The `std::filesystem` calls take a `std::error_code`, so a directory that cannot be listed returns `fail` with the path and the system's text, and nothing throws. If `--source-dir` is missing, the expansion returns at once. Otherwise it would look for the names below the root directory, and `generate_asset_table` already reports the missing option. An empty directory adds no files but is still recorded, so its first file triggers a rebuild.

The depfile syntax has its own special characters. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so `depfile_path` writes a backslash before the first two and doubles the third. A source directory called `my web` thus comes out as `my\ web`. I write a single rule and no empty rules for the inputs, since older Ninja versions may refuse more than one target, and Ninja treats a vanished input from a depfile as a reason to rebuild.

In `main` the steps now form a chain on `written`: expand, generate, write the output, then write the depfile if one was requested. A failure anywhere ends in the same message and exit code 1, and the output is removed as it is today. I remove the depfile as well, so that a half-written one cannot outlive the failed run. Raw mode skips the expansion, and its rule takes the part of each `NAME=PATH` after the equals sign, which is the path that is to be embedded.

A test should run the tool on a small tree with a nested directory and a dot-file, and compare the result with a run that names the same files explicitly in sorted order. The two sources should be identical. It should also pin the depfile text for both modes, including a path with a space, and check that `icons` and `icons/` give the same table. A last case should name a file both directly and through its directory and expect it once, in the earlier position.

@@ -1,4 +1,6 @@
-// velomir_embed_assets: turns files into C++ sources at build time.
+// velomir_embed_assets: turns files into C++ sources at build time. Either mode
+// also takes --depfile OUT.d and writes there, as a Makefile rule, the files and
+// directories that the output depends on, so that a build system can rerun it.
 //
 //   velomir_embed_assets assets --output OUT.cpp --source-dir DIR --header HEADER
 //       --function NS::NAME [--script-hash FILE]... FILE...
@@ -9,6 +11,9 @@
 //     --script-hash FILE adds "'sha256-<base64>'" of that file to the hashes
 //     that every HTML file's policy carries. Every HTML file gets an empty list
 //     of its own: built-in pages keep no unmarked inline script.
+//     A FILE that is a directory stands for all files below it, in the order of
+//     their names, without entries whose name starts with a dot; "." is DIR
+//     itself. A file that is mentioned more than once is stored once.
 //
 //   velomir_embed_assets raw --output OUT.cpp --namespace NS NAME=PATH...
 //     Writes each file unchanged as `std::span<const unsigned char> NS::NAME()`.
@@ -16,13 +21,17 @@
 #include <brotli/encode.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/result.hpp"
@@ -115,6 +124,8 @@
   std::string header;
   std::string function;
   std::string name_space;
+  std::string depfile;
+  std::vector<std::string> directories;  // the ones that expand_directories walked
   std::vector<std::string> script_hashes;
   std::vector<std::string> files;
 };
@@ -135,12 +146,81 @@
     else if (arg == "--function") ok = value(args.function);
     else if (arg == "--namespace") ok = value(args.name_space);
     else if (arg == "--script-hash") ok = value(args.script_hashes.emplace_back());
+    else if (arg == "--depfile") ok = value(args.depfile);
     else if (arg.starts_with("--")) return fail("unknown option " + std::string(arg));
     else args.files.emplace_back(arg);
     if (!ok) return fail("missing value after " + std::string(arg));
   }
   if (args.output.empty()) return fail("--output is required");
   return args;
+}
+
+// Appends `file` to `files` or, if it is a directory, the files below it. Names
+// are sorted, so the output does not depend on the order of the file system.
+Result<void> collect_files(Arguments& args, std::string file, std::vector<std::string>& files) {
+  const std::string path = args.source_dir + "/" + file;
+  std::error_code error;
+  // Empty and absolute names are never walked; generate_asset_table refuses them.
+  if (file.empty() || file.front() == '/' || !std::filesystem::is_directory(path, error)) {
+    // The first mention of a file decides its place.
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+      files.push_back(std::move(file));
+    }
+    return {};
+  }
+  args.directories.push_back(path);
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(path, error), end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with('.')) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  if (error) return fail("cannot list " + path + ": " + error.message());
+  std::sort(names.begin(), names.end());
+  while (file.ends_with('/')) file.pop_back();
+  const std::string prefix = file == "." ? "" : file + "/";
+  for (const std::string& name : names) {
+    if (Result<void> added = collect_files(args, prefix + name, files); !added) return added;
+  }
+  return {};
+}
+
+// Replaces each directory in `args.files` by the files below it.
+Result<void> expand_directories(Arguments& args) {
+  if (args.source_dir.empty()) return {};  // generate_asset_table reports it
+  std::vector<std::string> files;
+  for (const std::string& file : args.files) {
+    if (Result<void> added = collect_files(args, file, files); !added) return added;
+  }
+  args.files = std::move(files);
+  return {};
+}
+
+// Escapes the characters that are special in a Makefile rule.
+std::string depfile_path(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '$') out += '$';
+    if (c == ' ' || c == '#') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Walked directories are inputs too: their timestamps change when an entry is
+// added or removed, which no file in the list would show.
+std::string generate_depfile(const Arguments& args, bool assets) {
+  std::string out = depfile_path(args.output) + ":";
+  auto add = [&](const std::string& path) { out += " \\\n  " + depfile_path(path); };
+  if (assets) {
+    for (const std::string& directory : args.directories) add(directory);
+    for (const std::string& file : args.files) add(args.source_dir + "/" + file);
+    for (const std::string& file : args.script_hashes) add(args.source_dir + "/" + file);
+  } else {
+    for (const std::string& spec : args.files) add(spec.substr(spec.find('=') + 1));
+  }
+  return out + "\n";
 }
 
 Result<std::string> generate_asset_table(const Arguments& args) {
@@ -225,11 +305,19 @@
     std::cerr << "velomir_embed_assets: " << args.error().message << "\n";
     return 2;
   }
-  Result<std::string> source = mode == "assets" ? generate_asset_table(*args) : generate_raw(*args);
-  Result<void> written = source ? write_file(args->output, *source) : Result<void>(source.error());
+  const bool assets = mode == "assets";
+  Result<void> written = assets ? expand_directories(*args) : Result<void>();
+  if (written) {
+    Result<std::string> source = assets ? generate_asset_table(*args) : generate_raw(*args);
+    written = source ? write_file(args->output, *source) : Result<void>(source.error());
+  }
+  if (written && !args->depfile.empty()) {
+    written = write_file(args->depfile, generate_depfile(*args, assets));
+  }
   if (!written) {
     std::cerr << "velomir_embed_assets: " << written.error().message << "\n";
     std::remove(args->output.c_str());
+    if (!args->depfile.empty()) std::remove(args->depfile.c_str());
     return 1;
   }
   return 0;
